In ZMPScope.cpp, five methods each spell out their own walk from a scope to the root: hasName, assignValue, valueForName, objectManager and markInto. hasName and valueForName even run the same search in two different wordings. The order in which scopes are visited is the core rule of this code, and today it can drift apart between these copies. I want that order stated in one place, and the search for the nearest binding written once. Lookups, assignments, the manager search and marking must give exactly the results they give now, and the class's interface stays as it is.

Scoping here rests on one rule: start at the current scope, then visit each enclosing scope until parentScope_ is null. The present code writes that rule out five times. hasName and valueForName use a const pointer, assignValue and markInto use a mutable one, and objectManager starts one level higher, at parentScope_.get(). All five loops are correct today, so this is not a bug fix. The trouble is that nothing ties the copies together, and a change to how scopes are chained has to be repeated in five places without missing one.

The closest duplication is between hasName and valueForName. hasName asks each map hasName(name), while valueForName asks each map findValue(name) and returns the first hit. In the property map, hasName is defined as findValue returning a non-null pointer, so both loops do the same search and only report it differently. The two must agree, because the comment in valueForName sends callers to hasName to tell an unbound name from one bound to undefined. One function that returns a pointer to the nearest binding, or null, can serve both.

For the walk itself I use a small range type, ScopeChain, local to this file, whose iterator steps through parentScope().get(). That accessor is public and const, so the helper needs no access to private members and the header does not change. Making the type a template over ZMPScope or const ZMPScope lets the constness of this carry through: inside a const method the loop yields const scopes, and inside assignValue or markInto it yields mutable ones. A null starting pointer gives an empty range, because begin and end then compare equal.

The main alternative is a function that takes a callback and calls it on each scope until the callback returns true. I decide against it because these loops leave early in different ways. assignValue returns true from the middle, objectManager breaks and then returns a member, and markInto returns nothing. With callbacks each of these becomes a flag to interpret, whereas a range-based for keeps return and break meaning what they mean now. A private member function would also work, but it would have to be declared in the header for something that only this file uses.

assignValue needs the most care, because its passedImmutable flag accumulates along the walk. Take a root that binds x to 1, an immutable scope below it and a child below that, and assign 2 to x from the child. The present loop passes false to replaceValue at the child, then true at the immutable scope, then true at the root, where x is bound and the call returns true. The new loop visits the same three scopes in the same order and updates the flag before each replaceValue, so it passes the same three values. The root still refuses the new value, x stays 1, and assignValue still returns true. The comment that explains this case stays, because it still describes the loop.

For lookups, take a root that binds g to undefined and an empty child. Under the present lines hasName from the child misses in the child, finds g in the root and returns true, while valueForName returns the stored undefined. Under the new lines findBinding returns a pointer to the root's stored value. hasName compares that pointer with nullptr and gives true, and valueForName dereferences it. For a name that no scope binds, findBinding returns null, so hasName gives false and valueForName returns ZMPUndefined(). What matters is that hasName tests the pointer and not the value behind it, otherwise the two cases would collapse into one.

The cost of a lookup should not move either. Each map access is charged to the run, so an extra probe could change where a program runs out of budget. The new search makes one findValue call per scope until it hits, which is what both old loops amount to. The helper is a pointer with trivial inline functions, so an optimised build probably produces the same loop as before, and I see no need to measure it separately.

objectManager keeps its early return for a cached manager and still starts the walk at the parent, so the scope itself is not checked twice. A root scope has a null parent, which gives an empty range, and the method falls through to return the null objectManager_. As the existing comment says, that null is not remembered. This matters when setObjectManager is called after a first unsuccessful search: the next call from a scope below searches again and finds the manager.

In markInto the early return on markPass_ must stay a return from the whole method and must not become a step to the next scope. It is what makes two children of one parent count the parent's bytes once. Since the body remains an ordinary loop body, this holds without extra work. The byte estimate and the pushValues call also keep their order, so a pass sees the values in the same sequence.

Because behaviour should not change, the existing scope tests are the first check. If I extend them, I would pin shadowing by a nearer scope, a name bound to undefined next to an unbound one, assignment past an immutable middle scope, and a manager that is set on the root only after a grandchild has asked for it. Each of these depends directly on the order of the walk or on where it stops, so a mistake in the shared helper should show up there.

@@ -4,9 +4,46 @@
 #include "sdk/measurement/script/ZMPObjectManager.h"
 #include "sdk/measurement/script/ZMPReleaseQueue.h"
 
+namespace {
+
+// The scopes from a given one to the root, each before the one that encloses it: the order in
+// which names are resolved. Scope is ZMPScope or const ZMPScope; a null start is an empty chain.
+template <class Scope> class ScopeChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Scope* scope) : scope_(scope) {}
+    Scope& operator*() const { return *scope_; }
+    Iterator& operator++() {
+      scope_ = scope_->parentScope().get();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return scope_ != other.scope_; }
+
+   private:
+    Scope* scope_;
+  };
+
+  explicit ScopeChain(Scope* innermost) : innermost_(innermost) {}
+  Iterator begin() const { return Iterator(innermost_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Scope* innermost_;
+};
+
+// The value bound to the name nearest to the scope, or null when no scope of its chain binds it.
+const ZMPValueRef* findBinding(const ZMPScope& innermost, const ZMPName& name) {
+  for (const ZMPScope& scope : ScopeChain(&innermost))
+    if (const ZMPValueRef* value = scope.propertyMap().findValue(name)) return value;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps variable bindings in a chain of scopes, each holding a strong reference to its parent.
-// Lookups, assignments, the search for the object manager and marking are loops from the current
-// scope towards the root, while declarations touch only the current scope's map.
+// Lookups, assignments, the search for the object manager and marking all walk a ScopeChain
+// towards the root, while declarations touch only the current scope's map.
 ZMPScope::ZMPScope(ZMPScopeRef parentScope) : parentScope_(std::move(parentScope)) {}
 
 ZMPScope::~ZMPScope() {
@@ -24,9 +61,7 @@
 }
 
 bool ZMPScope::hasName(const ZMPName& name) const {
-  for (const ZMPScope* s = this; s; s = s->parentScope_.get())
-    if (s->propertyMap_.hasName(name)) return true;
-  return false;
+  return findBinding(*this, name) != nullptr;
 }
 
 void ZMPScope::addValue(ZMPValueRef value, std::u16string_view name) { propertyMap_.setValue(std::move(value), name); }
@@ -38,12 +73,12 @@
 bool ZMPScope::assignValue(ZMPValueRef& value, const ZMPName& name) {
   // Each level passed on the way up to the binding scope must accept the assignment.
   bool passedImmutable = false;
-  for (ZMPScope* s = this; s; s = s->parentScope_.get()) {
+  for (ZMPScope& scope : ScopeChain(this)) {
     // The flag stays set once a level is immutable, the binding one included: if the root binds x
     // and a scope below it is immutable, assigning x from a child reaches the root's map with
     // true.
-    passedImmutable = passedImmutable || s->propertyMap_.isImmutable();
-    if (s->propertyMap_.replaceValue(value, name, passedImmutable)) return true;
+    passedImmutable = passedImmutable || scope.propertyMap_.isImmutable();
+    if (scope.propertyMap_.replaceValue(value, name, passedImmutable)) return true;
   }
   return false;
 }
@@ -53,17 +88,16 @@
 }
 
 const ZMPValueRef& ZMPScope::valueForName(const ZMPName& name) const {
-  for (const ZMPScope* s = this; s; s = s->parentScope_.get())
-    if (const ZMPValueRef* v = s->propertyMap_.findValue(name)) return *v;
+  if (const ZMPValueRef* value = findBinding(*this, name)) return *value;
   // An unbound name and one bound to undefined look alike here; hasName tells them apart.
   return ZMPUndefined();
 }
 
 ZMPObjectManager* ZMPScope::objectManager() {
   if (objectManager_) return objectManager_;
-  for (ZMPScope* s = parentScope_.get(); s; s = s->parentScope_.get()) {
-    if (s->objectManager_) {
-      objectManager_ = s->objectManager_;
+  for (ZMPScope& scope : ScopeChain(parentScope_.get())) {
+    if (scope.objectManager_) {
+      objectManager_ = scope.objectManager_;
       break;
     }
   }
@@ -77,14 +111,14 @@
 }
 
 void ZMPScope::markInto(ZMPMarker& marker) {
-  for (ZMPScope* s = this; s; s = s->parentScope_.get()) {
+  for (ZMPScope& scope : ScopeChain(this)) {
     // A scope marked in this pass had its ancestors marked by the same walk, so the rest of the
     // chain can be skipped and a shared parent's bytes count once.
-    if (s->markPass_ == marker.pass()) return;
-    s->markPass_ = marker.pass();
+    if (scope.markPass_ == marker.pass()) return;
+    scope.markPass_ = marker.pass();
     marker.noteBytes(ZMPObjectManager::bytesOfObject(sizeof(ZMPScope)) +
-                     s->propertyMap_.count() * ZMPObjectManager::bytesOfProperty(8));
-    s->propertyMap_.pushValues(marker);
+                     scope.propertyMap_.count() * ZMPObjectManager::bytesOfProperty(8));
+    scope.propertyMap_.pushValues(marker);
   }
 }
 
